The frame-done tests set an `allSent` field on the stream buffers, but `StreamBuffer` has no such field. It records delivery in its `state`, so the tests do not build against the current header. They also cannot tell a buffer that is merely sent from one the device has acknowledged, and they have no case for a freed record.

Please make the tests describe delivery the way the program does, and cover these states where they decide whether a frame is done. Also cover a wait that is woken while fragments are still to go out, since a caller must not take that for a finished frame.

The frame-done tests prepare a stream buffer by hand and then ask `WaitFrameDone` what it makes of it. Three places assign to `allSent` on a `StreamBuffer`: the decoy in buffer 0, the loop over the cases, and the helper thread that brings buffer 2 up to date. `StreamBuffer` declares no data member of that name. It has an atomic `state` of type `StreamBufferState` and a member function `AllSent()` that derives its answer from it. The assignments therefore do not compile, and the whole test file fails to build with them.

The type mismatch also hides a gap in coverage. A flag of 0 or 1 can only say that fragments are left or that all of them went out. The header distinguishes four situations: `Free`, `Sending`, `AllSent` and `Acknowledged`. `AllSent()` returns true for the last two and false for the first two. A regression that accepted only `AllSent` would make a caller wait for a frame the device already holds in full, and a case table built on the flag has no row that could catch this.

The simplest repair would translate 1 to `AllSent` and 0 to `Sending` and stop there. That would restore the build but still leave `Acknowledged` and `Free` untested, although the table is the natural home for them. So I make the case field a `StreamBufferState`, translate the existing rows that way, and add rows for the missing states. Each existing row keeps its name, its other inputs and its expected result.

Take a plain-frames row with the current frame, nothing pending, `doneSignalled` 0 and the buffer acknowledged. The present table cannot express it, because the nearest row carries `allSent` 1 and says nothing about acknowledgement. With the new field the row holds `Acknowledged`, `AllSent()` is true, and the expected done value is 1. With `Free` in the same mode, `AllSent()` is false, so the frame is not done even though the row sets `doneSignalled` to 1. The status output is then the device status word, which the test sets to 1234.

Sample mode follows the same rule as plain mode according to the description of `WaitFrameDone`, yet it has a single row, and that row is a done one. An implementation that always reported sample mode as done would pass it. I therefore add an acknowledged row, one with fragments left and one with compressed data still pending. The last two expect not done and so check that the rule really applies to this mode.

Buffered mode needs the opposite check. There the frame counts as done once the device plays it, which the tests express through `doneSignalled`. The existing row for a buffer that is sent but not playing uses `AllSent`. An acknowledged buffer looks even more finished, so I add a row where the device holds the whole buffer, `doneSignalled` is 0 and the answer must still be not done. The comment above the test should say this too, along with the fact that both `AllSent` and `Acknowledged` mean that all fragments went out.

The decoy in buffer 0 is meant to look as finished as possible while not being the sending buffer. `Acknowledged` is the strongest delivery state, so it suits the decoy best. The helper thread only needs the frame to count as sent, so `AllSent` is enough there. Its order matters and stays: the frame number and the state are stored before `bufferDoneEvent` is set, because the woken wait reads the buffer again.

One behaviour of the wait also deserves a test of its own. `WaitFrameDone` waits once on the buffer-done event and then looks at the buffer again, so the event alone must not count as success. I put frame 4 in the sending buffer with state `Sending`, set the event beforehand and allow 1000 ms. The event is already set, so the wait should wake at once, find fragments still to go out, and report done 0 with the status word 60. `Event` is auto-reset, so a following `Wait(0)` must return false.

The second half of that test moves the same buffer to `AllSent` and sets the event again. The frame is now done at the first look, so the call should return done 1 and status 0 without waiting. The event must then still be set, which a `Wait(0)` returning true confirms. Presetting the event avoids a second thread, so the outcome does not depend on scheduling.

The includes need attention as well. I include `StreamBuffer.h` directly, since the tests now name `StreamBufferState` themselves instead of only reaching the record through a slot. `DeviceTable.h` says that `InitDeviceLink`, which the fixture uses for its start-up, belongs to `DeviceLink.h`, and the headers included now do not declare it, so I include that one too. I assume it sits in the `devicelink` directory like its siblings. For the rows I use short local constants for the four states, because the qualified names would push the longer rows past the line width the file keeps to.

@@ -11,9 +11,11 @@
 #include <thread>
 #include <vector>
 
+#include "devicelink/DeviceLink.h"
 #include "devicelink/DeviceState.h"
 #include "devicelink/DeviceTable.h"
 #include "devicelink/FrameOutput.h"
+#include "devicelink/StreamBuffer.h"
 #include "devicelink/Transport.h"
 
 namespace vorix {
@@ -149,40 +151,51 @@
 }
 
 // In every mode the sending buffer must carry the last written frame. Plain and sample modes also
-// need all fragments sent and nothing compressed still pending. Buffered mode goes by
-// doneSignalled alone, and neither pending data nor unsent fragments hold it back.
+// need all fragments sent, which both AllSent and Acknowledged mean, and nothing compressed still
+// pending. Buffered mode goes by doneSignalled alone: neither pending data nor unsent fragments
+// hold it back, and an acknowledged buffer that is not playing is not done.
 TEST_F(FrameOutput, FrameDoneRulePerStreamMode) {
+    constexpr StreamBufferState kFree = StreamBufferState::Free;
+    constexpr StreamBufferState kSending = StreamBufferState::Sending;
+    constexpr StreamBufferState kAllSent = StreamBufferState::AllSent;
+    constexpr StreamBufferState kAcknowledged = StreamBufferState::Acknowledged;
     struct Case {
         const char* name;
         uint8_t streamMode;
         uint8_t pending;
-        uint8_t allSent;
+        StreamBufferState state;
         uint8_t doneSignalled;
         bool currentFrame;  // the sending buffer carries the last written frame
         bool done;
     };
     const Case cases[] = {
-        {"plain: sent", kStreamPlainFrames, 0, 1, 0, true, true},
-        {"plain: still compressed", kStreamPlainFrames, 1, 1, 0, true, false},
-        {"plain: fragments left", kStreamPlainFrames, 0, 0, 1, true, false},
-        {"plain: older frame", kStreamPlainFrames, 0, 1, 1, false, false},
-        {"samples: as plain", kStreamSampleRing, 0, 1, 0, true, true},
-        {"buffered: playing", kStreamBufferedFrames, 1, 0, 1, true, true},
-        {"buffered: sent, not playing", kStreamBufferedFrames, 0, 1, 0, true, false},
-        {"buffered: older frame playing", kStreamBufferedFrames, 0, 1, 1, false, false},
+        {"plain: sent", kStreamPlainFrames, 0, kAllSent, 0, true, true},
+        {"plain: acknowledged", kStreamPlainFrames, 0, kAcknowledged, 0, true, true},
+        {"plain: still compressed", kStreamPlainFrames, 1, kAllSent, 0, true, false},
+        {"plain: fragments left", kStreamPlainFrames, 0, kSending, 1, true, false},
+        {"plain: freed record", kStreamPlainFrames, 0, kFree, 1, true, false},
+        {"plain: older frame", kStreamPlainFrames, 0, kAllSent, 1, false, false},
+        {"samples: as plain", kStreamSampleRing, 0, kAllSent, 0, true, true},
+        {"samples: acknowledged", kStreamSampleRing, 0, kAcknowledged, 0, true, true},
+        {"samples: still compressed", kStreamSampleRing, 1, kAllSent, 0, true, false},
+        {"samples: fragments left", kStreamSampleRing, 0, kSending, 1, true, false},
+        {"buffered: playing", kStreamBufferedFrames, 1, kSending, 1, true, true},
+        {"buffered: sent, not playing", kStreamBufferedFrames, 0, kAllSent, 0, true, false},
+        {"buffered: held, not playing", kStreamBufferedFrames, 0, kAcknowledged, 0, true, false},
+        {"buffered: older frame playing", kStreamBufferedFrames, 0, kAllSent, 1, false, false},
     };
     slot.frames.frameNumber = 7;
     slot.device.deviceStatusWord = 1234;
     // A decoy: buffer 0 holds the current frame, fully done, but is not the sending buffer.
     slot.streams.streamBuffers[0].frameNumber = 7;
-    slot.streams.streamBuffers[0].allSent = 1;
+    slot.streams.streamBuffers[0].state = kAcknowledged;
     slot.streams.streamBuffers[0].doneSignalled = 1;
     slot.streams.sendingBuffer = 5;
     StreamBuffer& sending = slot.streams.streamBuffers[5];
     for (const Case& c : cases) {
         slot.frames.streamMode = c.streamMode;
         slot.frames.compressedPending = c.pending;
-        sending.allSent = c.allSent;
+        sending.state = c.state;
         sending.doneSignalled = c.doneSignalled;
         sending.frameNumber = c.currentFrame ? 7 : 6;
         // Start values that no case expects, so an output left unwritten fails the test.
@@ -220,7 +233,7 @@
         // The buffer is brought up to date before the event is set, because the woken wait looks
         // at the buffer again and would otherwise still find the old frame.
         slot.streams.streamBuffers[2].frameNumber = 3;
-        slot.streams.streamBuffers[2].allSent = 1;
+        slot.streams.streamBuffers[2].state = StreamBufferState::AllSent;
         slot.streams.bufferDoneEvent.Set();
     });
     EXPECT_EQ(WaitFrameDone(kHandle, 10000, &status, &done), kWaitHandleValid);
@@ -231,5 +244,31 @@
     EXPECT_EQ(status, 0);
 }
 
+// The event only makes the wait look again; what counts is the state of the sending buffer.
+TEST_F(FrameOutput, WaitFrameDoneWokenWithFragmentsLeftReportsNotDone) {
+    slot.frames.streamMode = kStreamPlainFrames;
+    slot.frames.frameNumber = 4;
+    slot.device.deviceStatusWord = 60;
+    slot.streams.sendingBuffer = 1;
+    StreamBuffer& sending = slot.streams.streamBuffers[1];
+    sending.frameNumber = 4;
+    sending.state = StreamBufferState::Sending;
+    uint16_t status = 0;
+    int done = -1;
+    slot.streams.bufferDoneEvent.Set();
+    EXPECT_EQ(WaitFrameDone(kHandle, 1000, &status, &done), kWaitHandleValid);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(status, 60);
+    EXPECT_FALSE(slot.streams.bufferDoneEvent.Wait(0)) << "event not consumed by the wait";
+
+    // A frame that is done at the first look needs no wait, so the event stays set.
+    sending.state = StreamBufferState::AllSent;
+    slot.streams.bufferDoneEvent.Set();
+    EXPECT_EQ(WaitFrameDone(kHandle, 1000, &status, &done), kWaitHandleValid);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(slot.streams.bufferDoneEvent.Wait(0)) << "waited although done";
+}
+
 }  // namespace
 }  // namespace vorix
